The fuzz target's recording class spells out the same 1024-byte length check four times, for paths and zoom names, and only one copy explains the limit. State the limit and its reason once, with the same strings accepted and trapped as today.

RecordingTarget traps when the reader hands it a string that cannot sit in a 1024-byte buffer with its terminator. That rule is written out in fileAdd, measureAudio, updateTelopPic and updateZoomArea, each time as a std::strlen comparison with 1024 followed by __builtin_trap. Only fileAdd says why the bound is what it is. Someone reading updateZoomArea has to find that comment elsewhere, and a change to the limit or the comparison has to be made four times. A missed copy would quietly make the fuzzer check one kind of string more loosely than the others.

I move the comparison and its explanation into a small free function, checkFits, in the anonymous namespace above the class. It takes a const char*, which suits the path parameters as well as the path and name arrays of the items. A private method would also work, but the check uses no state of the target. I considered replacing the literal with kPlayListPathSize from EditList.h, but that constant describes the edit list's items, while the composition and zoom records declare their arrays with a plain 1024. One literal beside its reason is clearer. The comment speaks of a string instead of a path, because zoom names go through it too.

The boundary must not move. Today a path of 1023 characters passes in fileAdd and one of 1024 characters traps, because the comparison is >=. checkFits keeps that comparison, so 1023 still passes and 1024 still traps, and a zoom name of either length is treated the same way. An n of 0 still runs no check in the two loops, and both arrays are still released with delete[] after their loop.

Nothing outside these spots has to change, since the overrides keep their signatures. The one difference when a trap fires is that it sits in checkFits, with the override as its caller, so the stack still tells which string was too long. The inputs worth pinning down are strings of 1023 and 1024 characters for each of the four callers.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// 1023 characters is the longest string let through, the most a 1024-byte buffer holds with its
+// terminator.
+void checkFits(const char* text)
+{
+    if (std::strlen(text) >= 1024) __builtin_trap();
+}
+
 // Stands in for the editor while ReadMovieList runs: adds and transitions go into a real EditList,
 // while lengths and positions are fixed values, so a run depends on the input alone.
 class RecordingTarget : public IMovieListTarget {
@@ -20,9 +27,7 @@
     void clearForList() override { list.clear(); }
     bool fileAdd(const char* path) override
     {
-        // 1023 characters is the longest path let through, the most a 1024-byte buffer holds with
-        // its terminator.
-        if (std::strlen(path) >= 1024) __builtin_trap();
+        checkFits(path);
         tagaddPlayListParam p{};
         p.path = path;
         p.clipEnd = p.fileSec = 10.0;
@@ -44,25 +49,21 @@
     void attachMixerOutput() override {}
     bool measureAudio(const char* path, double* s) override
     {
-        if (std::strlen(path) >= 1024) __builtin_trap();
+        checkFits(path);
         return *s = 5.0, true;
     }
     // A leading 'x' lets the input itself choose which files count as unreadable.
     bool fileReadable(const char* path) override { return path[0] != 'x'; }
     void updateTelopPic(int32_t n, tagTelopPicItem* items) override
     {
-        for (int32_t i = 0; i < n; ++i) {
-            if (std::strlen(items[i].path) >= 1024) __builtin_trap();
-        }
+        for (int32_t i = 0; i < n; ++i) checkFits(items[i].path);
         // The array belongs to this call, so it is freed here after the check; the zoom items
         // below are handled alike.
         delete[] items;
     }
     void updateZoomArea(int32_t n, tagZoomAreaItem* items) override
     {
-        for (int32_t i = 0; i < n; ++i) {
-            if (std::strlen(items[i].name) >= 1024) __builtin_trap();
-        }
+        for (int32_t i = 0; i < n; ++i) checkFits(items[i].name);
         delete[] items;
     }
     tagEditorConfig& config() override { return cfg; }
